The German module depends on hand-kept rules that only comments state. Each read-out format must hold exactly one double conversion of a restricted shape, and the context menu's access letters must all differ. Today a translator can break either rule and the module still compiles, so the mistake surfaces only when the program refuses the format or two menu items share a key. Please make the build of this module fail, with a message saying which rule is broken, when a read-out format or a menu access letter violates it. The texts and tables the module exports must stay as they are.

The tables in this module are constexpr, but the compiler knows nothing about what their texts have to satisfy. The comment above kGerman says what IsSingleDoubleFormat accepts: flags, a width and a precision of at most two digits, then 'l' and 'f', as the one conversion in the text. The comment above kPortItems says that the access letters are all different. Both statements describe the present texts, and nothing notices when a later wording makes them false.

These rules are easy to break while translating, because the person editing thinks about words. A widened read-out column or a reworded menu item looks harmless in review. The format mistake then shows only at run time, when the format is refused; what the program does after that still has to be checked in the loading code. The menu mistake probably never shows as an error at all, since two items would simply answer to the same key.

I want the compiler to enforce both rules with static_assert. The file already treats compile time as the place to catch trouble: its windows are laid out by constexpr functions from the German texts. The string rows and menu items are constexpr arrays of literals, so a constexpr function can read their characters directly. A run-time check inside TavikResourceTables would be worse, because it would run on a user's machine and could only withhold the tables there. I cannot call IsSingleDoubleFormat itself without relying on a declaration and on its being constexpr, so I restate the rule that the comment gives.

For the formats, IsReadOutFormat finds the first '%', passes over the printf flags, accepts up to two width digits and, after a '.', up to two precision digits. It then requires "lf" and no further '%'. Take "%8.4lfO": the width is 8, the precision is 4, "lf" follows, and the O is plain text, so it passes. With "%108.4lfO" the width takes 1 and 0, the next character is 8 where '.' or 'l' has to stand, and the function returns false. Today that second format compiles without complaint; afterwards it stops the build.

Only the read-out rows may be held to this rule, since ordinary messages have no such conversion. The ids from IDS_TIME_FORMAT to IDS_NORTHING_FORMAT are the consecutive values 204 to 211, and all of them are read-out formats, so a range test selects them. One consequence is deliberate: a literal percent sign written as "%%" is refused in these rows, which is possibly stricter than the program's own check. A unit on a read-out has no need of it, and a strict build check is the safer side to err on.

For the menu, the comparison has to ignore case, because the letters in use mix capitals and small letters and a key press should not distinguish them. Setting bit 0x20 turns an ASCII capital into its small letter, and does the same for the German capital umlauts. If "Beende&n" became "&Beenden", its letter would be b, which another item already uses; today that compiles, and with the check it does not. Likewise "&Stoppen" would collide with "&Starten". An item without any marked letter also fails, because the comment promises a letter for each item.

Nothing changes for the program that loads the module. The arrays, their order and counts, and the exported function keep their contents, and the new functions are evaluated only while compiling. Because the two functions that the assertions call are templates over the array size, a new row or item is covered as soon as it is added. The two comments that state the rules should also say that the build now checks them, so a translator who meets the failure finds the explanation.

The successful build is itself the test that the present texts satisfy both rules. To confirm that the checks bite, I would temporarily try a three-digit width, a second conversion in one format, a menu item without '&', and two items whose letters differ only in case. Each should stop the compiler with the message of the rule it breaks. A read-out row left out altogether is a different matter, which these checks do not decide.

@@ -97,6 +97,38 @@
                u"erreichbar ist, und ihren Port."),
 };
 
+// Passes over at most two digits.
+constexpr const char16_t* SkipTwoDigits(const char16_t* text) {
+  for (int i = 0; i < 2 && *text >= u'0' && *text <= u'9'; ++i) ++text;
+  return text;
+}
+
+// Whether `text` holds one conversion, of flags, a width and a precision of at most two digits
+// and "lf", and no other '%'.
+constexpr bool IsReadOutFormat(const char16_t* text) {
+  while (*text != u'\0' && *text != u'%') ++text;
+  if (*text++ != u'%') return false;
+  while (*text == u'0' || *text == u'-' || *text == u'+' || *text == u' ' || *text == u'#') ++text;
+  text = SkipTwoDigits(text);
+  if (*text == u'.') text = SkipTwoDigits(text + 1);
+  if (text[0] != u'l' || text[1] != u'f') return false;
+  for (text += 2; *text != u'\0'; ++text) {
+    if (*text == u'%') return false;
+  }
+  return true;
+}
+
+// The ids from IDS_TIME_FORMAT to IDS_NORTHING_FORMAT are the read-out formats.
+template <uint32_t N>
+constexpr bool ReadOutFormatsFit(const StringResource (&strings)[N]) {
+  for (const StringResource& row : strings) {
+    const bool is_read_out = row.id >= IDS_TIME_FORMAT && row.id <= IDS_NORTHING_FORMAT;
+    if (is_read_out && !IsReadOutFormat(row.text)) return false;
+  }
+  return true;
+}
+static_assert(ReadOutFormatsFit(kStrings), "a read-out format is not one plain %lf conversion");
+
 // These are the window texts for the layout below. German labels such as "Einstellungen" and
 // "&Abbrechen" are longer than the built-in "Config" and "&Cancel", and they go through the same
 // layout steps as the built-in texts.
@@ -109,7 +141,8 @@
 constexpr LanguageDialogs kDialogs = LayOutDialogs(kTexts, kControls);
 
 // '&' marks each item's access letter; within this menu the letters are S, p, E, A, G, b and n,
-// all different, and the command ids match the built-in menu item for item.
+// all different, as the check below the array makes sure, and the command ids match the built-in
+// menu item for item.
 constexpr MenuItemTemplate kPortItems[] = {
     {IDM_START, u"&Starten"},
     {IDM_STOP, u"Sto&ppen"},
@@ -120,6 +153,29 @@
     {IDM_EXIT, u"Beende&n"},
 };
 
+// The letter that '&' marks in `text`, or 0 without one. Bit 0x20 makes a capital small, in ASCII
+// and in the umlauts alike.
+constexpr char16_t AccessLetter(const char16_t* text) {
+  for (; *text != u'\0'; ++text) {
+    if (text[0] == u'&' && text[1] != u'\0') return static_cast<char16_t>(text[1] | 0x20);
+  }
+  return u'\0';
+}
+
+// Whether every item has an access letter and no two items share one, whatever its case.
+template <uint32_t N>
+constexpr bool AccessLettersDiffer(const MenuItemTemplate (&items)[N]) {
+  for (uint32_t i = 0; i < N; ++i) {
+    const char16_t letter = AccessLetter(items[i].text);
+    if (letter == u'\0') return false;
+    for (uint32_t j = 0; j < i; ++j) {
+      if (AccessLetter(items[j].text) == letter) return false;
+    }
+  }
+  return true;
+}
+static_assert(AccessLettersDiffer(kPortItems), "a menu access letter is missing or used twice");
+
 // This menu has the same id and title as the built-in menu, with the German items; its count
 // follows the array through sizeof.
 constexpr MenuTemplate kMenus[] = {
@@ -132,7 +188,8 @@
 // The fields follow the order of the built-in tables: language, strings and their count, dialogs,
 // menus. For IsSingleDoubleFormat to accept a read-out format such as "%8.4lfO", the flags, a
 // width and a precision of at most two digits, 'l' and 'f' must form its one conversion. The
-// trailing letter is plain text, and a three-digit width would get the format refused.
+// trailing letter is plain text, and a three-digit width would get the format refused; the check
+// below kStrings stops the build for a format that breaks these rules.
 const ResourceTables kGerman = {
     kGermanGermany,
     kStrings,
